When the implied round stops short, the log does not say why. If a column's implied bounds cross, the message names no row, can label the column's explicit bound as implied, and rounds the numbers until a small crossing looks like equality. If the one-entry rule finds infeasibility after a column's bounds are relaxed, nothing ties the failure to that relaxation. Running out of the tightening allowance is silent. Please make the log explain these three situations, so that a modeller can trace the cause. Results, statuses and the existing message must stay as they are.

The implied round can end early, or do less than was asked, in three ways that I want the log to explain. The first is the `kCross` branch of `Skew_ApplyImplied`, which prints one line and returns `MCP_INFEASIBLE`. The second is the one-entry rule failing at the end of `Skew_RelaxColumn`. The third is `tightenings_left` reaching zero. In each case the code has the useful facts at hand and does not print them.

The crossing message has three weaknesses. It prints `lo` and `up` after the word "implied:", but these are combined values: either of them can be the column's explicit bound. It also uses `%5.4e`, which keeps five significant digits. A crossing that exceeds its rounding can still be far smaller than the fifth digit, and then the user reads two equal numbers next to the word "infeasible". The row behind each derived bound, which is what a modeller needs in order to look at the model, does not appear.

Take column 4 with explicit bounds 0 and 10, where row 7 implies a lower bound of 12. Today the line reads "Implied (4): infeasible: original 0.0000e+00 1.0000e+01 implied: 1.2000e+01 1.0000e+01". The 10 is the explicit upper bound, and row 7 is not mentioned. With the new lines the log goes on with "Implied (4): bounds cross by 2.0000e+00", then a line saying that the lower bound 1.2000e+01 is implied by row 7 together with its rounding, then "Implied (4): upper bound 1.0000e+01 explicit". As a second case, a lower bound of 1.0000001 against an upper bound of 1 prints 1.0000e+00 twice today, whereas the gap line shows 1.0000e-07.

I keep the existing line exactly as it stands and add lines after it. Correcting the "implied:" values in place would be tidier, but it would change a text that scripts or tests may match, and it would still have no room for the rows. The added lines repeat the "Implied (%d):" prefix, so a search for the column finds all of them. They avoid the word "infeasible", so that anyone counting that word still counts one per crossing.

For each side I have to decide whether the bound is derived or explicit. `ReportSide` calls it derived only when a row is recorded and the implied value is strictly tighter than the explicit one. On a tie the explicit bound is reported, because it suffices for the crossing by itself. This matches `Skew_CombinedRounding`, which gives 0 when the explicit bound is the tightest. I say "explicit" and not "original" because an earlier step may have tightened the bound already.

The rounding is worth printing because the verdict depends on it: `Skew_Meet` reports a crossing only when `lo` exceeds `up` by more than the rounding of the derived bounds. With the gap and the rounding next to each other, a reader can tell a real contradiction from a borderline one. `Skew_CombinedRounding` is called with `recursive` false, which matches the `Skew_Meet` call for this round. It is computed again only on the failure path, so ordinary presolves do not pay for it.

In `Skew_RelaxColumn`, `lo` and `up` are overwritten when a covered bound is relaxed, and the one-entry rule then runs on row `j`. That rule probably logs its own failure, but it receives neither `r` nor the earlier bounds, so it cannot explain that the row had become stricter because column `j` was freed. I therefore keep the bounds from before the relaxation and, when the status is `MCP_INFEASIBLE`, log both pairs with row `r`. The recursive round also calls this function and gets the same explanation, so the message says "Free column" and not "Implied".

The allowance is taken down in two places, once for each side of a column. One small function that does the decrement and logs when the count becomes exactly zero serves both. The exact comparison matters: if one tightening is left and both sides of a column are tightened, the count goes from 1 to 0 and then to -1. The message appears at 0 and not again at -1. I keep that last extra tightening, since refusing it would change results. The text says only that the allowance is spent, which stays true even when the upper side follows.

Nothing else has to move. The returned statuses, the counts and the bounds that are set are the same, and all the output goes to `OUTPUT_LOG`, as the present message does. The new functions are local to this file, so callers compile and behave as before apart from the extra log lines.

A test should pin down a crossing between an implied and an explicit bound, a crossing between two implied bounds that name different rows, and a gap too small for `%5.4e` to show in the bounds. It should also check that the allowance message appears once when both sides of the last column are tightened, and that a failing relaxation logs the bounds from before and after it.

@@ -37,6 +37,16 @@
 // round a little further towards infinity); once the allowance is spent the
 // implied bounds are no longer made explicit for their own sake.
 std::int32_t tightenings_left = 0;
+
+// Takes a tightening of column j off the allowance and logs the one that
+// spends it: the bounds implied later are then left as they are, although
+// presolve_tighten asks for them.
+void SpendTightening(std::int32_t j) {
+  tightenings_left -= 1;
+  if (tightenings_left == 0) {
+    Output_Printf(OUTPUT_LOG, "Implied (%d): allowance of bound tightenings spent\n", j);
+  }
+}
 
 // A lower bound raised from old to bound by a step worth recording: more
 // than a thousandth of the bound's size (any step from an infinite bound).
@@ -133,6 +143,24 @@
   *changes += 1;
 }
 
+// Logs where the lower (upper) one of the crossing bounds of column j comes
+// from: the row that implied it, with the rounding it is known to, or the
+// explicit bound when no implied one is tighter.
+void ReportSide(MCP* mcp, std::int32_t j, const DerivedBounds& d, bool lower) {
+  const char* side = lower ? "lower" : "upper";
+  const double own = DenseVector_Value(lower ? mcp->lower : mcp->upper, j);
+  const double implied = DenseVector_Value(lower ? d.lower : d.upper, j);
+  const std::int32_t row = IDenseVector_Value(lower ? d.lower_row : d.upper_row, j);
+  const bool tighter = lower ? implied > own : implied < own;
+  if (row > 0 && tighter) {
+    const double rounding = Skew_CombinedRounding(mcp, j, lower, false);
+    Output_Printf(OUTPUT_LOG, "Implied (%d): %s bound %5.4e implied by row %d, rounding %5.4e\n", j,
+                  side, implied, row, rounding);
+  } else {
+    Output_Printf(OUTPUT_LOG, "Implied (%d): %s bound %5.4e explicit\n", j, side, own);
+  }
+}
+
 // The implied bound of column j on the given side made explicit.
 void ImpliedTighten(MCP* mcp, std::int32_t level, std::int32_t j, bool lower,
                     std::int32_t* changes) {
@@ -231,6 +259,11 @@
       Output_Printf(OUTPUT_LOG,
                     "Implied (%d): infeasible: original %5.4e %5.4e implied: %5.4e %5.4e\n", j,
                     v.lower[j - 1], v.upper[j - 1], lo, up);
+      // Bounds that cross by little print alike above: the gap tells them
+      // apart, and the rows tell where to look in the model.
+      Output_Printf(OUTPUT_LOG, "Implied (%d): bounds cross by %5.4e\n", j, lo - up);
+      ReportSide(mcp, j, d, true);
+      ReportSide(mcp, j, d, false);
       return MCP_INFEASIBLE;
     }
     if (meet == MeetVerdict::kMeet) {
@@ -238,11 +271,11 @@
       *fixed += 1;
     } else if (meet == MeetVerdict::kApart && tighten && tightenings_left > 0) {
       if (Worthwhile(implied_lo, v.lower[j - 1]) && Skew_ExplicitLower(mcp, level, j, d, changes)) {
-        tightenings_left -= 1;
+        SpendTightening(j);
       }
       if (Worthwhile(-implied_up, -v.upper[j - 1]) &&
           Skew_ExplicitUpper(mcp, level, j, d, changes)) {
-        tightenings_left -= 1;
+        SpendTightening(j);
       }
     }
   }
@@ -384,6 +417,8 @@
   const double inf = Inf();
   double lo = DenseVector_Value(mcp->lower, j);
   double up = DenseVector_Value(mcp->upper, j);
+  const double old_lo = lo;
+  const double old_up = up;
   if (lo > -inf && Skew_Covers(mcp, d, j, true)) {
     lo = -inf;
     *changes += 1;
@@ -397,6 +432,14 @@
   std::int32_t count = 0;
   const int status = Skew_OneRow(mcp, level, j, &count);
   *freed += count;
+  if (status == MCP_INFEASIBLE) {
+    // The one-entry rule knows row j only, not that freeing column j is
+    // what made its condition stricter.
+    Output_Printf(OUTPUT_LOG,
+                  "Free column (%d): no solution after row %d relaxed its bounds %5.4e %5.4e "
+                  "to %5.4e %5.4e\n",
+                  j, r, old_lo, old_up, lo, up);
+  }
   return status;
 }
 
